The till's opening and closing test confirms its questions with Yes. Cover the operator answering No as well, both when opening the till and at the Z question. A declined question must leave the tape, the cash book and the open pre-sale as they were, because a Z reduction cannot be undone.

The test answers Yes to the opening question, fills the entry form with 100,00 and heading 1, clicks BtnAbreCaixa and expects marcas() to give "A". It then inserts an open pre-sale and goes on to the closing. The declined answer is missing on both sides. DiaFiscalPdv promises that a question answered No changes nothing, on paper or in the tables. If a printer step or a row slipped ahead of the question, these Yes paths would still pass.

I put the refusals inside this test instead of writing a separate one. A closing needs an opened till and an open pre-sale, and both already exist at the right moments here. The Yes round that follows also shows that a refusal leaves the till usable. For the opening, No with 100,00 should leave marcas() empty and the tape at the length held in papel, while the later Yes with the same amount still gives "A". For the closing, No with 100,00 and heading 4 should leave marcas() at "A", the tape at its length after the opening, and pre-sale 201 at "Nao Pago".

Two details need care. The closing shows the pre-sale list before the entry form, so the refused round has to close that list with Esc and then arm the form's answer, since the click does not return until both windows are closed. The refused closing probably raises the pre-sale notice too. I therefore clear the recorded dialog texts afterwards, so that a later check on that notice cannot be satisfied by the refused round.

An unchanged table alone could also mean that the form never reached the question. Checking that pendingAnswers() is false after each refusal pins down that the No was consumed. It also ensures that no stale answer is left for the Yes that follows. respondeLancamento already leaves a form that stays open, so it should serve the refused rounds as it is.

@@ -129,6 +129,14 @@
     // Length of the tape before the opening; mid(papel) then yields only what was printed
     // afterwards.
     const int papel = bobina().size();
+    // The opening answered No first: neither paper nor row.
+    dialogs->answerNo();
+    respondeLancamento(QStringLiteral("DBEditCredito"), QStringLiteral("100,00"), 1);
+    Ui::click(gerente.get(), QStringLiteral("BtnAbreCaixa"));
+    EXPECT_FALSE(dialogs->pendingAnswers());
+    EXPECT_TRUE(marcas().isEmpty());
+    EXPECT_EQ(bobina().size(), papel);
+
     dialogs->answerYes(); // open the till
     respondeLancamento(QStringLiteral("DBEditCredito"), QStringLiteral("100,00"), 1, QStringLiteral("caixa-pdv-abertura.png"));
     Ui::click(gerente.get(), QStringLiteral("BtnAbreCaixa"));
@@ -154,6 +162,23 @@
                                                       {QStringLiteral("CODVENDA"), 1},
                                                       {QStringLiteral("VALORINICIAL"), 0.0},
                                                       {QStringLiteral("PAF_DOC_PV"), 88}});
+    // The Z answered No first: the till stays open and the pre-sale stays as it was.
+    const int papelAberto = bobina().size();
+    Ui::quandoModal(
+        [&](QWidget *w) {
+            Ui::key(w, Qt::Key_Escape);
+            respondeLancamento(QStringLiteral("DBEditDebito"), QStringLiteral("100,00"), 4);
+        },
+        "QDialog");
+    dialogs->answerNo();
+    Ui::click(gerente.get(), QStringLiteral("BtnFechaCaixa"));
+    EXPECT_FALSE(dialogs->pendingAnswers());
+    EXPECT_EQ(marcas(), QStringList{QStringLiteral("A")});
+    EXPECT_EQ(bobina().size(), papelAberto);
+    EXPECT_EQ(scalar(QStringLiteral("SELECT STATUS FROM ORCAMENTO WHERE CODORCAMENTO = 201")).toString(),
+              QStringLiteral("Nao Pago"));
+    dialogs->clear(); // the checks below count only the confirmed closing's texts
+
     // Starts at -1 so that a list that never opened is told apart from an empty one, which gives
     // 0.
     int linhasLista = -1;
